The month tree tests compare the tree's texts as a list, but that list does not show which node is current. Two day nodes from different years read the same, so comparing the current node's text cannot tell them apart. Please let a whole-tree comparison also show the chosen node. Use it at start-up, after choosing the root, after a refused choice, after rebuilding around today, and after a choice made during a held reload. Also cover a day that exists in two years. The rebuild test's older row should always carry a real calendar date, even on 29 February.

TreeTexts walks the tree depth-first and returns one indented text per node. That is a good form for comparing a whole tree, because a missing, extra or misplaced node shows up at once. The form says nothing about the current node, though, and choosing a node is what drives the year, month and day filter. The tests therefore check the choice separately, mostly through currentItem()->text(0).

That text is weak evidence, because a day node's text holds only the month and the day. The rebuild test is the clearest case. Its stored row carries today's month and day in the previous year, so after BuildMonthTree there are two day nodes with identical text. The check against FormatServerTime(15) passes whichever of the two is current. The filter's year does separate them there, but only indirectly, and nothing in that test compares the tree's full contents.

I want the flattened list itself to carry the choice. TreeTexts gets a second parameter of a small enum type, TreeMark, and with kCurrent the current item's text ends in " *". The parameter defaults to kNone, so a plain TreeTexts(tree) call returns what it returns today. I prefer an enum to a bool because TreeMark::kCurrent explains itself at the call, while a bare true would not.

The alternative is to add more pointer comparisons such as the one against tree->topLevelItem(0) after the refused choice. They are exact, but each needs the right chain of child() calls and says nothing about the rest of the tree. When one fails it prints two addresses, whereas a failed list comparison prints readable texts with the mark in them. I keep the pointer checks that exist and place the list beside them.

The mark compares item pointers and not texts, which is the point of having it. The helper reads currentItem() once, before the walk, and holds nullptr when no mark is wanted. A tree without a current item also gives nullptr, and no visited item equals that, so the list simply carries no mark. At most one entry can ever be marked.

For the tree with one April row and two March rows, the present call at start-up gives "全部数据", "  2025年04月", "    04.01", "  2025年03月", "    03.07". With kCurrent the third entry becomes "    04.01 *" and the other four stay as they are. After the root is chosen, the first entry is "全部数据 *" and "    04.01" has lost its mark. I keep that second list in a local, rootChosen, because the refused April choice must leave exactly the same list behind.

The shared day text deserves a test with fixed dates. I store four rows on 2024-03-07, two on 2025-03-07 and one on 2025-03-09, which gives two nodes that both read "03.07". The rows go in oldest first on purpose. In the existing April and March case the newer date is also inserted first, so that case alone could not distinguish date order from insertion order.

In that new test start-up should mark "03.09" and list one record. Choosing 2025年03月 should clear the day and count three rows, since 2024's March does not belong to it. Choosing 2024's "03.07" should then set year 2024, month 03 and day 07 and list four records. A filter that kept the old year would give two rows, so the differing row counts make such a mistake visible as well as the mark does. Only the last entry of the list may end in " *".

In the rebuild test the expected list has five entries: the root, the current month, today's day with the mark, the older month, and the older day without the mark. The present check after the second build compares only the number of nodes. It would accept a second build that moved the choice to the older day, or one that replaced a node with another. Comparing the same marked list after both builds implies the equal count and also pins the contents and the choice. BuildMonthTree is documented as making sure today's nodes exist and selecting today's day, so a repeat should give the same list.

Expecting the older day node by its text brings the stored date into play. Today the row is dated one year back, so on 29 February the test would store a date such as 2027-02-29, which is not in the calendar. I do not want to rely on how the store or the tree reads such a date. Going back four years keeps the month and day the same and gives a year that has the leap day too, for example 2024-02-29 for 2028. The row still lies in an earlier year, so the current month's node can still come only from the build.

The held reload test ends by checking that the current text is "2025年04月". I add the whole marked list there, with the mark on that month and none on "04.01", the day that start-up chose. That also pins that the late March answer and the reload that follows leave the nodes alone. This rests on the reload refreshing the list and not rebuilding the tree, which is probably so: a rebuild through BuildMonthTree would select today's day, and the existing text check already rules that out.

I leave the empty-store case unmarked. Its filter year is checked as empty, but whether the root becomes the current item when there is nothing to select still has to be checked, and I should not turn a guess into an expectation. Everything else is additive: the separate checks of the filter parts, the totals and the current text remain, so a failure still points at the particular value that went wrong.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// Whether TreeTexts shows which node is current.
+enum class TreeMark { kNone, kCurrent };
+
 // Flattens the tree depth-first into item texts indented two spaces per level, so a whole tree
-// compares as one list.
-QStringList TreeTexts(QTreeWidget* tree)
+// compares as one list. With kCurrent the current node's text ends in " *", which also tells two
+// nodes of the same text apart.
+QStringList TreeTexts(QTreeWidget* tree, TreeMark mark = TreeMark::kNone)
 {
     QStringList texts;
+    const QTreeWidgetItem* current = mark == TreeMark::kCurrent ? tree->currentItem() : nullptr;
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-        texts << QString(depth * 2, u' ') + item->text(0);
+        texts << QString(depth * 2, u' ') + item->text(0) + (item == current ? " *" : "");
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
     };
@@ -44,8 +49,8 @@
     AddRows(2, "2025-03-07 10:00:00");
     CViewGetImageScanPro& view = View();
     auto* tree = static_cast<QTreeWidget*>(view.Control(CaptureIds::Tree));
-    EXPECT_EQ(TreeTexts(tree),
-              QStringList({"全部数据", "  2025年04月", "    04.01", "  2025年03月", "    03.07"}));
+    EXPECT_EQ(TreeTexts(tree, TreeMark::kCurrent),
+              QStringList({"全部数据", "  2025年04月", "    04.01 *", "  2025年03月", "    03.07"}));
     EXPECT_EQ(tree->currentItem()->text(0), "04.01");
     EXPECT_EQ(view.m_filter.day, "01");
 
@@ -59,12 +64,48 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_EQ(view.m_filter.year + view.m_filter.month + view.m_filter.day, "");
     EXPECT_EQ(view.m_nTotalRows, 3);
+    const QStringList rootChosen = {"全部数据 *", "  2025年04月", "    04.01", "  2025年03月",
+                                    "    03.07"};
+    EXPECT_EQ(TreeTexts(tree, TreeMark::kCurrent), rootChosen);
 
     // With queued work a choice snaps back.
     doc.m_queRecognition.AppendImage("/x.jpg", "x.jpg", 1);
     // With an image queued for recognition, the April choice is undone and the root stays current.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(TreeTexts(tree, TreeMark::kCurrent), rootChosen);
+}
+
+TEST_F(CaptureViewTest, ADayNodeFiltersByItsOwnYearWhenAnotherYearHasTheSameDay)
+{
+    // Two years hold a 7 March, so two day nodes read "03.07". The rows go in oldest first, the
+    // reverse of the tree's order.
+    AddRows(4, "2024-03-07 10:00:00");
+    AddRows(2, "2025-03-07 10:00:00");
+    AddRows(1, "2025-03-09 11:00:00");
+    CViewGetImageScanPro& view = View();
+    auto* tree = static_cast<QTreeWidget*>(view.Control(CaptureIds::Tree));
+    EXPECT_EQ(TreeTexts(tree, TreeMark::kCurrent),
+              QStringList({"全部数据", "  2025年03月", "    03.09 *", "    03.07", "  2024年03月",
+                           "    03.07"}));
+    EXPECT_EQ(view.LockedGetRecordCount(), 1);
+
+    // The month node lists the rows of both its days, without those of 2024's March.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0)); // 2025年03月
+    EXPECT_EQ(view.m_filter.year, "2025");
+    EXPECT_EQ(view.m_filter.day, "");
+    EXPECT_EQ(view.m_nTotalRows, 3);
+
+    // 2024's day sets all three parts; with 2025 left in the filter it would list 2 rows.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1)->child(0));
+    EXPECT_EQ(TreeTexts(tree, TreeMark::kCurrent),
+              QStringList({"全部数据", "  2025年03月", "    03.09", "    03.07", "  2024年03月",
+                           "    03.07 *"}));
+    EXPECT_EQ(view.m_filter.year, "2024");
+    EXPECT_EQ(view.m_filter.month, "03");
+    EXPECT_EQ(view.m_filter.day, "07");
+    EXPECT_EQ(view.m_nTotalRows, 4);
+    EXPECT_EQ(view.LockedGetRecordCount(), 4);
 }
 
 TEST_F(CaptureViewTest, AnEmptyStoreShowsOnlyTheRoot)
@@ -76,10 +117,11 @@
 
 TEST_F(CaptureViewTest, BuildMonthTreeAddsAndSelectsToday)
 {
-    // The only row is dated a year before the server's current year, so the current month's node
-    // can only come from BuildMonthTree adding today.
-    const QString lastYear = QString::number(FormatServerTime(0).toInt() - 1);
-    AddRows(1, lastYear + "-" + FormatServerTime(1) + "-" + FormatServerTime(2) + " 08:00:00");
+    // The only row is dated four years before the server's current year, so the current month's
+    // node can only come from BuildMonthTree adding today. Four years, so that a 29 February
+    // exists there too.
+    const QString earlierYear = QString::number(FormatServerTime(0).toInt() - 4);
+    AddRows(1, earlierYear + "-" + FormatServerTime(1) + "-" + FormatServerTime(2) + " 08:00:00");
     CViewGetImageScanPro& view = View();
     auto* tree = static_cast<QTreeWidget*>(view.Control(CaptureIds::Tree));
     view.BuildMonthTree();
@@ -87,10 +129,15 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), month);
     EXPECT_EQ(tree->currentItem()->text(0), FormatServerTime(15));
     EXPECT_EQ(view.m_filter.year, FormatServerTime(0));
-    // A second build must not add today's nodes again.
-    const int nodes = TreeTexts(tree).size();
+    // The stored row's day has the same text as today's, so the text alone does not tell which of
+    // the two is current; the mark does.
+    const QString day = "    " + FormatServerTime(15);
+    const QString earlierMonth = "  " + earlierYear + "年" + FormatServerTime(1) + "月";
+    const QStringList built = {"全部数据", "  " + month, day + " *", earlierMonth, day};
+    EXPECT_EQ(TreeTexts(tree, TreeMark::kCurrent), built);
+    // A second build must neither add today's nodes again nor move the choice.
     view.BuildMonthTree();
-    EXPECT_EQ(TreeTexts(tree).size(), nodes);
+    EXPECT_EQ(TreeTexts(tree, TreeMark::kCurrent), built);
 }
 
 TEST_F(CaptureViewTest, ExportingADayNodeNumbersItsRecords)
@@ -149,4 +196,7 @@
     EXPECT_EQ(view.m_nTotalRows, 1);
     EXPECT_EQ(view.LockedGetRecordCount(), 1);
     EXPECT_EQ(tree->currentItem()->text(0), "2025年04月");
-}
+    // The reloads leave the nodes as they were, with the choice on the month and not on its day.
+    EXPECT_EQ(TreeTexts(tree, TreeMark::kCurrent),
+              QStringList({"全部数据", "  2025年04月 *", "    04.01", "  2025年03月", "    03.07"}));
+}
